When the stand-in has stopped the launcher for a hold, the launcher goes on only if the stand-in reaches the end of its wait. If the start file cannot be opened, or the stand-in is ended by a hangup, interrupt, quit or terminate signal, the launcher stays stopped and the test run hangs on it. Conversely, if the launcher is killed while held, the stand-in keeps polling for as long as "hold" exists. The launcher should go on in those early endings, and the stand-in should stop waiting once the launcher is gone. Normal holds must work as before.

The hold works by sending SIGSTOP to the parent when the file hold names it, then polling for that file every millisecond and sending SIGCONT once it has gone. From the SIGSTOP on, the stand-in is responsible for a process that cannot help itself. The present code only meets that responsibility at the bottom of the wait in main, so any way out before that point leaves the launcher stopped.

There are two such ways out. The first is in main: when fopen on the partial file fails, main returns 1 straight away, although stop_launcher may already have stopped the parent. The second is a signal. SIGINT or SIGTERM with its default action ends the stand-in during the poll, and nothing sends SIGCONT. Ctrl-C makes this worse, because a stopped launcher in the same foreground group does not act on its own SIGINT until it is continued.

The opposite case is also wrong. The loop tests only access on hold, so if a test kills the stopped launcher and leaves the file behind, the stand-in polls indefinitely as an orphan. If the file is deleted much later, the SIGCONT goes to a bare pid that may by then belong to some other process. Comparing getppid with the launcher's pid settles both points, since a child gets a new parent when its old one ends. A tiny window remains between that check and the kill, which I accept for a test helper.

Take a launcher with pid 4100 and a hold file containing 4100, in a directory where the partial file cannot be opened. Under the present lines, stop_launcher stops 4100 and returns it, fopen gives NULL, main returns 1, and 4100 stays stopped. Under the new lines, 4100 gets SIGCONT before main returns the same 1. With the same pid and a SIGTERM during the poll, the stand-in today dies and 4100 stays stopped. With the change, 4100 is continued and the stand-in still dies by SIGTERM, so whoever waits for it gets the same status.

For the failed fopen I release the launcher at once instead of entering the wait. If the directory is not writable, hold probably cannot be deleted from it either, so waiting for that could take forever. A failed fclose or rename already runs through the wait and then returns 1, and I leave that as it is. An atexit handler would cover the return from main, but it does not run when a signal ends the process, so a handler would be needed anyway. One small release function called from each place is easier to follow.

The signal handler needs the pid, so it has to live in a volatile sig_atomic_t at file scope. The order of assignment matters: I set the pid before sending SIGSTOP. If a signal arrives between the two, the handler sends a harmless SIGCONT to a running process, and the stand-in then ends before it can send the stop. Setting the pid afterwards would leave a gap in which the launcher is stopped and the handler does not know it. If the kill fails, the pid goes back to 0 and stop_launcher returns 0, as it does today.

The handler must not change how the process ends. SA_RESETHAND restores the default action on entry, and raise leaves the signal pending until the handler returns, at which point the default action ends the process. The handler calls only getppid, kill and raise, all of which are async-signal-safe. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM. A signal that is inherited as ignored stays ignored, because a run under nohup should not start dying from SIGHUP. SIGKILL cannot be caught, so that case stays outside what this can promise.

The handlers are installed only after the pid read from hold has matched the parent. A run without a hold file, or with one that names another process, therefore keeps its default signal actions and does no extra work at startup. In an ordinary hold, the launcher is still stopped at the same point and continued once the file has gone. The comment at the top describes when the launcher goes on, so it has to mention the early endings and the launcher that ends first.

A test should pin down three things. With a directory in the place of started.part, the stand-in should exit with 1 and its parent should be running again. With SIGTERM sent during the hold, the parent should be running and the wait status should still report SIGTERM. With the held parent killed by SIGKILL and hold left in place, the stand-in should end by itself shortly afterwards.

@@ -1,8 +1,9 @@
 /* Stands in for the installer the launcher starts: writes the moment it began (CLOCK_MONOTONIC,
    nanoseconds, the clock the click is timed by) to "started" beside itself. Then it ends, or:
    - when a file "hold" beside it names its parent, the launcher, it stops the launcher where the
-     start found it and lets it go on once "hold" is removed: a test looks at the window as it
-     was when the installer started;
+     start found it and lets it go on once "hold" is removed, or when this process ends early by
+     an error or a signal it can catch: a test looks at the window as it was when the installer
+     started. Once the launcher itself has ended, "hold" is no longer waited for;
    - built with STANDIN_WINDOW (the benchmark's build) and BENCH_INSTALLER_WINDOW_MS set (the
      launcher hands its environment on), it maps its window that many milliseconds after its
      start, as a slow installer does, and ends 0.5 s later. */
@@ -43,6 +44,38 @@
 }
 #endif
 
+/* The launcher's pid while it is stopped, else 0. A signal handler reads it. */
+static volatile sig_atomic_t stopped_launcher;
+
+/* Lets the stopped launcher go on, if it is still this process's parent: once it has ended, its
+   pid may belong to another process. Safe in a signal handler. */
+static void release_launcher(void) {
+    pid_t launcher = (pid_t)stopped_launcher;
+    if (launcher > 0 && getppid() == launcher) kill(launcher, SIGCONT);
+    stopped_launcher = 0;
+}
+
+/* SA_RESETHAND has put the default action back, so the raised signal ends this process as soon
+   as the handler returns. */
+static void release_and_end(int sig) {
+    release_launcher();
+    raise(sig);
+}
+
+/* Has the signals that commonly end a test run release the launcher first. One that is ignored
+   stays ignored. */
+static void catch_endings(void) {
+    static const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction old, release = {0};
+    release.sa_handler = release_and_end;
+    release.sa_flags = SA_RESETHAND;
+    sigemptyset(&release.sa_mask);
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; i++) {
+        if (sigaction(endings[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(endings[i], &release, NULL);
+    }
+}
+
 /* The launcher, stopped, if the file hold names this process's parent; else 0. */
 static pid_t stop_launcher(const char* hold) {
     FILE* f = fopen(hold, "r");
@@ -50,7 +83,13 @@
     if (!f) return 0;
     if (fscanf(f, "%ld", &pid) != 1) pid = 0;
     fclose(f);
-    return pid > 0 && pid == (long)getppid() && kill((pid_t)pid, SIGSTOP) == 0 ? (pid_t)pid : 0;
+    if (pid <= 0 || pid != (long)getppid()) return 0;
+    catch_endings();
+    /* Set before the stop, so a signal between the two cannot leave the launcher stopped. */
+    stopped_launcher = (sig_atomic_t)pid;
+    if (kill((pid_t)pid, SIGSTOP) == 0) return (pid_t)pid;
+    stopped_launcher = 0;
+    return 0;
 }
 
 int main(void) {
@@ -66,14 +105,17 @@
     snprintf(partial, sizeof partial, "%s/started.part", dir);
     snprintf(started, sizeof started, "%s/started", dir);
     FILE* f = fopen(partial, "w");
-    if (!f) return 1;
+    if (!f) {
+        release_launcher();
+        return 1;
+    }
     fprintf(f, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     /* Renamed whole, so a reader never sees half a number. */
     int ok = fclose(f) == 0 && rename(partial, started) == 0;
     if (launcher) {
         struct timespec tick = {0, 1000000};
-        while (access(hold, F_OK) == 0) nanosleep(&tick, NULL);
-        kill(launcher, SIGCONT);
+        while (access(hold, F_OK) == 0 && getppid() == launcher) nanosleep(&tick, NULL);
+        release_launcher();
     }
     if (!ok) return 1;
 #ifdef STANDIN_WINDOW
